When the beacon's tone fades for a few seconds and then comes back at another frequency, the tracked path between the two stretches rests on noise alone. It may run to the new frequency at once and wait there, or chase noise peaks, so the reported frequency can be several bins off the tone and the strength is read from the wrong bin. Between two stretches where the tone is clearly heard, the path should carry on smoothly from one to the other, in keeping with the drift on either side, without doubling back. Stretches where the tone is heard should be reported as they are today.

The tracker divides the recording into blocks, and `bestPath` picks one bin for each block so that the whole path gathers the most log power. Walking back from the best final score, it stores `refine(...)` of the chosen bin for each block. `trackTone` then blends the values of neighbouring blocks to get a frequency for each frame, and reads the strength of that frame from the nearest bin. Every block is treated as equally trustworthy, whether it held a loud tone or only noise.

That is fine while the tone is audible and wrong while it is not. `kMoveCost` charges 2.0 for each move of one bin, and the charge is the same whichever block the move is made in. If the tone leaves at one bin and returns four bins away, the path pays 8.0 whether it moves at once, at the last moment or evenly. With nothing gathered in between, these routes score the same, so the tie-breaking decides where the path stands. In real noise, small random peaks decide it instead.

Here is a concrete case. The tone is last heard in block 5 at bin 10 and next heard in block 15 at bin 14, and nothing is gathered in blocks 6 to 14. The search probably prefers to stay in a bin when staying and moving tie. Walking back from block 15 then keeps bin 14 down to block 9, and gives 13, 12 and 11 for blocks 8, 7 and 6. So the path hurries to bin 14 in four blocks and waits there for the rest of the fade.

A tone that drifts evenly by 0.4 bins a block stands at 11.6 in block 9, not 14. That is an error of 2.4 bins, or 60 Hz if a bin is 25 Hz wide. The frequency is not the only thing that suffers, because `path.strength[t]` is read at the bin nearest to `path.hz[t]`. A tone that is weak but still present in the fade is therefore missed, and the strength describes an empty bin.

The first thing I need is a way to tell whether a block heard the tone. The gathered value at the path's bin is the natural measure, because it is already a sum of log ratios above `kToneOverNoise`. It cannot simply be compared with zero, since noise passes three times its mean now and then. For exponentially spread power the expected gain is the integral of exp(-x) * log(x / 3) from 3 upwards, which is about 0.013 a frame.

I set the threshold at 0.1 a frame, roughly eight times that expectation. In a block of 65 frames noise gathers about 0.85 on average, and the block needs 6.5 to count as heard. A tone keyed half the time at six times the noise gathers about 0.5 * log(2), or 0.35 a frame, so it passes comfortably. The last block can be shorter than the others, so the threshold has to scale with the frames it really holds. That is why `Grid` must know the total number of frames.

Next is what to put in the gap. A straight line between the two heard blocks is the simplest answer, and it already beats the staircase. But Doppler drift changes during a pass, and a fade can easily start while the tone moves fast and end when it moves slowly. A straight line then has a kink at both ends and can miss the tone by a good part of a bin in the middle. I prefer a cubic that leaves the first block with the drift seen before it and arrives with the drift seen after it.

I take each drift from up to four heard blocks directly next to the gap on its outer side. If there is no such neighbour, the even drift across the gap stands in, and with that on both sides the curve becomes the straight line. Gap blocks keep their unheard mark after they have been filled in, so an interpolated value never serves as evidence for the next drift estimate.

An unconstrained cubic could overshoot when a drift estimate is poor. I therefore limit each end drift to between zero and three times the even drift, which is the known sufficient condition for a cubic of this kind to be monotone. A pass moves the tone one way, so a curve that doubles back would be wrong anyway. When both ends stand at the same bin, both drifts become zero and the curve is flat. The result always lies between the two heard positions, so it cannot leave the searched band.

In the example with a drift of 0.4 on both sides, the correction terms vanish, and block 9 gets 11.6 where it has 14 today. Now let the drift be 0.8 before the fade and 0.2 after it. Both are within the limit of 1.2. At block 10, halfway through, the line gives 12 and the correction is 10 * 0.25 * (0.5 * 0.4 + 0.5 * 0.2), which is 0.75. The new value is 12.75, whereas the present path probably still stands at 14.

I considered changing the search itself, for instance by adding the drift to its state or by altering the move cost. That would affect the path where the tone is loud as well, and it would still have no evidence inside a fade. Filling the gaps afterwards leaves the choice of bins alone. For that, `bestPath` should return the plain bins, and the refinement should move into a separate step that also records whether each block was heard. A heard block then keeps exactly the refined value it has now.

Only gaps with a heard block on both sides are filled. Before the first heard block and after the last one there is no second position to aim for, and extending a drift outwards could run far away from the tone. Those blocks keep the value the path gives them. A recording in which no block is heard also keeps its present path. A single unheard block between two heard ones is a gap like any other, and its correction is small because it grows with the length of the gap.

The frames need no new treatment. They are still blended linearly between the middles of adjacent blocks, so the comment there remains true. Frames in a heard block next to a gap can shift slightly, because the blend reaches towards the neighbouring block's middle and that neighbour has a better value now. The strengths in a fade change with the frequencies, and this is intended. The interface stays as it is, so calls to `trackTone` with only a waterfall work as before.

A test should synthesise a drifting keyed tone in noise, silence it for several seconds in the middle, and require the frequencies inside the gap to stay within about a bin of the true course. A second case with different drifts before and after the fade would pin down the curve. A third should have a steady tone with a fade and check that the path stays level across it. It is also worth checking that a recording without any fade still tracks as closely as it does today.

@@ -21,6 +21,11 @@
 // The cost, in the log power ratio the path gathers, of moving one bin between blocks: a tone
 // moves smoothly, noise peaks jump.
 constexpr double kMoveCost = 2.0;
+// Noise alone gathers about 0.013 a frame in a bin (the mean of what its peaks exceed
+// kToneOverNoise by, in log power): a block hears the tone if it gathers this much a frame.
+constexpr double kHeardPerFrame = 0.1;
+// The most blocks on either side of a fade that tell how the tone drifts there.
+constexpr int kDriftBlocks = 4;
 
 // The floor of each bin over stretches of the recording, one stretch per `step` frames.
 std::vector<float> floors(const Waterfall& s, std::size_t lo, std::size_t hi, std::size_t window,
@@ -83,6 +88,16 @@
     std::size_t step = 1;  // frames a floor is kept for
     std::size_t block = 1; // frames the path keeps a bin for
     std::size_t blocks = 0;
+    std::size_t frames = 0;
+
+    // The last block may have fewer frames than the others.
+    std::size_t framesIn(std::size_t k) const { return std::min(block, frames - k * block); }
+};
+
+// The tone at the middle of a block.
+struct BlockTone {
+    double bin = 0;     // from the search's lowest
+    bool heard = false; // whether the block gathered more there than noise does
 };
 
 // Each block's keyed power in each bin, as the log ratios over the noise, or over a carrier,
@@ -104,8 +119,8 @@
 }
 
 // The path through the blocks that gathers most, moving a bin at most from block to block;
-// the tone's frequency at each block's middle, in bins from the search's lowest.
-std::vector<double> bestPath(const Grid& g, const std::vector<double>& gathered)
+// the bin it keeps in each block, from the search's lowest.
+std::vector<std::size_t> bestPath(const Grid& g, const std::vector<double>& gathered)
 {
     std::vector<double> score(g.width, 0.0);
     std::vector<double> next(g.width);
@@ -126,13 +141,70 @@
         }
         std::swap(score, next);
     }
-    std::vector<double> bins(g.blocks);
+    std::vector<std::size_t> bins(g.blocks);
     auto at = std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
     for (std::size_t k = g.blocks; k-- > 0;) {
-        bins[k] = refine(gathered.data() + k * g.width, g.width, at);
+        bins[k] = at;
         at = std::size_t(long(at) + from[k * g.width + at]);
     }
     return bins;
+}
+
+// Where the tone stands in each block of the path, and whether the block heard it.
+std::vector<BlockTone> locate(const Grid& g, const std::vector<double>& gathered,
+                              const std::vector<std::size_t>& bins)
+{
+    std::vector<BlockTone> tones(g.blocks);
+    for (std::size_t k = 0; k < g.blocks; ++k) {
+        const double* row = gathered.data() + k * g.width;
+        tones[k].bin = refine(row, g.width, bins[k]);
+        tones[k].heard = row[bins[k]] >= kHeardPerFrame * double(g.framesIn(k));
+    }
+    return tones;
+}
+
+// The tone's drift at block k, in bins a block, over the blocks next to it that heard the
+// tone: those before it if `side` is -1, those after it if 1; `even` if there are none.
+double driftBeside(const std::vector<BlockTone>& tones, std::size_t k, int side, double even)
+{
+    std::size_t far = k;
+    for (int n = 0; n < kDriftBlocks; ++n) {
+        const long j = long(far) + side;
+        if (j < 0 || j >= long(tones.size()) || !tones[std::size_t(j)].heard)
+            break;
+        far = std::size_t(j);
+    }
+    if (far == k)
+        return even;
+    return (tones[far].bin - tones[k].bin) / (double(far) - double(k));
+}
+
+// Where the tone fades the path has only noise to go by, and a move costs the same whenever it
+// is made. There the tone is put on a curve from the last block that heard it to the next,
+// which keeps the drift of either side as far as it can without doubling back.
+void bridgeFades(std::vector<BlockTone>& tones)
+{
+    std::size_t last = tones.size(); // the last block that heard the tone: none yet
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        if (!tones[k].heard)
+            continue;
+        if (last < k && k - last > 1) {
+            const double length = double(k - last);
+            const double even = (tones[k].bin - tones[last].bin) / length;
+            // Up to three times the even drift at its ends, a cubic moves one way only.
+            const auto limited = [even](double drift) {
+                return even == 0 ? 0.0 : even * std::clamp(drift / even, 0.0, 3.0);
+            };
+            const double leaving = limited(driftBeside(tones, last, -1, even)) - even;
+            const double arriving = limited(driftBeside(tones, k, 1, even)) - even;
+            for (std::size_t j = last + 1; j < k; ++j) {
+                const double u = double(j - last) / length;
+                const double bow = length * u * (1 - u) * ((1 - u) * leaving - u * arriving);
+                tones[j].bin = tones[last].bin * (1 - u) + tones[k].bin * u + bow;
+            }
+        }
+        last = k;
+    }
 }
 
 } // namespace
@@ -145,6 +217,7 @@
     if (s.frames() == 0 || hi <= lo + 1)
         return path;
     Grid g;
+    g.frames = s.frames();
     g.lo = lo;
     g.width = hi - lo;
     const std::size_t window = std::max<std::size_t>(8, std::size_t(search.floorSeconds / s.hopSeconds()));
@@ -154,7 +227,9 @@
         std::max<std::size_t>(1, std::size_t(s.binHz() / (search.mostDriftHzPerSecond * s.hopSeconds())));
     g.blocks = (s.frames() + g.block - 1) / g.block;
     const std::vector<double> noise = noiseOf(s, lo, hi);
-    const std::vector<double> bins = bestPath(g, gather(s, g, floors(s, lo, hi, window, g.step), noise));
+    const std::vector<double> gathered = gather(s, g, floors(s, lo, hi, window, g.step), noise);
+    std::vector<BlockTone> tones = locate(g, gathered, bestPath(g, gathered));
+    bridgeFades(tones);
     // Between the middles of blocks the tone moves evenly.
     path.hz.resize(s.frames());
     path.strength.resize(s.frames());
@@ -163,7 +238,7 @@
         const auto k = std::size_t(std::clamp(std::floor(x), 0.0, double(g.blocks - 1)));
         const std::size_t k2 = std::min(k + 1, g.blocks - 1);
         const double w = std::clamp(x - double(k), 0.0, 1.0);
-        path.hz[t] = (double(lo) + bins[k] * (1 - w) + bins[k2] * w) * s.binHz();
+        path.hz[t] = (double(lo) + tones[k].bin * (1 - w) + tones[k2].bin * w) * s.binHz();
         const auto b = std::size_t(std::clamp(std::lround(path.hz[t] / s.binHz()), long(lo), long(hi) - 1));
         path.strength[t] = float(double(s.power(t, b)) / noise[t]);
     }
